Pressing the show/hide key while the launcher is on screen behind one of its own modal dialogs clears the typed filter and repositions the window behind the dialog. The key should bring the waiting dialog forward and leave the launcher as it is. Dialogs drawn by the desktop can stay as today.

`toggle` knows two cases. If the window is visible, not minimised and active, it goes away; otherwise the filter is cleared and `restore(token, true)` runs. An open modal dialog normally holds the focus itself, so `m_window.isActiveWindow()` is false and the press lands in the second case. The launcher is then treated as if it had been away, although it is on screen and cannot take input until the dialog is answered. What the user needs at that moment is the dialog.

I put the new case between the two existing ones. A small helper, `waitingDialog`, takes `QApplication::activeModalWidget()` and returns it when the launcher is visible and not minimised. `toggle` then passes that dialog to `m_activation.activate` with the same token and returns. Calling `raise()` on the dialog would be simpler, but desktops refuse windows that push themselves forward, and the token is what shows that the user asked. Going through `restore` with `false` would not help either, because it still works on the launcher and not on the dialog.

Take a launcher with "edi" typed, an options dialog open, and another program in front. Today the key clears "edi" and calls `restore(token, true)`, which may carry the launcher to the monitor that holds the pointer. With the new case "edi" stays, the launcher keeps its place and size, and the dialog gets the activation request. If the launcher is hidden or minimised, `waitingDialog` returns null and the press restores the window as before. The early return also skips the rest of `toggle`, so the press does not change how the launcher counts as having been called up. `app/Run.cpp` sends `--toggle` through the same function, so the command gains the same behaviour.

A dialog that the desktop draws, such as a native file chooser, has a Qt widget marked `Qt::WA_DontShowOnScreen`. Activating that widget would achieve nothing, so the helper skips it. The hide branch still comes first, so a launcher that is itself active goes away as it does now. On Wayland the program may not learn that the launcher was minimised, and how compositors treat the dialog's request then still has to be checked. A test should open a modal dialog over a visible launcher with a filter typed, call `toggle`, and expect the activation recorder to hold the dialog, with the filter and geometry unchanged. A second test should hide the launcher first and expect the ordinary restore.

@@ -10,6 +10,21 @@
 #include "config/HotKey.h"
 
 namespace ui {
+
+namespace {
+
+// The dialog of ours that waits for an answer in front of `window`; null when
+// there is none, or `window` is not on the screen. One the desktop draws
+// itself has no window of ours to bring forward.
+QWidget *waitingDialog(const QWidget &window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return window.isVisible() && !window.isMinimized() ? dialog : nullptr;
+}
+
+} // namespace
 
 ShowHide::ShowHide(QWidget &window, platform::RestoreBounds &bounds, platform::Tray &tray,
                    platform::GlobalKey &globalKey, platform::WindowActivation &activation,
@@ -30,6 +45,12 @@
 {
     if (m_window.isVisible() && !m_window.isMinimized() && m_window.isActiveWindow()) {
         hideAway();
+        return;
+    }
+    // The window can do nothing before its dialog is answered: the dialog
+    // comes to the front, and the window stays as it is.
+    if (QWidget *dialog = waitingDialog(m_window)) {
+        m_activation.activate(*dialog, token);
         return;
     }
     // Back with nothing typed, the list ready for the keyboard.
